The tween tests cover killing pending delayed calls, but not pausing and resuming them by function or by key. Pin down that a paused call keeps the time it has already waited, and that resuming one leaves the other paused, so regressions there get noticed.

`TweenManager` declares `pauseDelayedCallsTo` and `resumeDelayedCallsTo` beside `killDelayedCallsTo`, each with an overload for a plain function and one for a `Callback::Key`. The comment above `countCall` mentions the kill only, and `PausedTweenKeepsItsTimeAndItsDelay` is about a tween that has `box` as its target. A delayed call has no target, so the manager must find it again by its key. A fault in that lookup, or in how the pause is lifted, could therefore go unnoticed here.

I add one test that uses both kinds of key, because the two overloads take different argument types. `countCall` and `g_calls` already serve the plain function, and a local `tag` with `Callback::keyed` serves the lambda. Extending the test that ends just above would mix pausing with killing and make a failure harder to read. The comment on `countCall` has to change too, since the address now also serves for pausing and resuming in these tests.

Both calls are due after 0.5 s. A step of 0.25 s brings them half way, then both are paused and a step of 1 s follows. If the pause failed, that step would carry them to 1.25 s and both counters would read 1. With a working pause both counters stay at 0, and the `time` of the first call is still 0.25. Once `countCall` is resumed, a step of 0.25 s brings it to exactly 0.5 s, so `g_calls` becomes 1. If the pause had thrown away the waited time, the call would stand at 0.25 s and the counter would still be 0.

The keyed call has to stay at 0 during that step, which shows that resuming one key does not wake the other. Resuming `&tag` and stepping by 0.25 s then brings `keyedCalls` to 1, while `g_calls` stays at 1 because the first call has already run. All the times used are exact in binary, so plain equality is safe. I read `time` through the returned pointer only while that call is still pending, because the manager owns the tween and removes it once it finishes.

@@ -181,8 +181,8 @@
 }
 
 int g_calls = 0;
-// A plain function has an address that the manager can compare, which is how killDelayedCallsTo()
-// finds the calls to it.
+// A plain function has an address that the manager can compare, which is how killDelayedCallsTo(),
+// pauseDelayedCallsTo() and resumeDelayedCallsTo() find the calls to it.
 void countCall() {
   ++g_calls;
 }
@@ -236,6 +236,31 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(TweenTest, PausedDelayedCallsKeepTheirTimeUntilResumed) {
+  g_calls = 0;
+  int keyedCalls = 0;
+  const int tag = 0;
+  Tween* call = tweens.delayedCall(0.5, &countCall);
+  tweens.delayedCall(0.5, Callback::keyed(&tag, [&] { ++keyedCalls; }));
+  tweens.update(0.25);
+  tweens.pauseDelayedCallsTo(&countCall);
+  tweens.pauseDelayedCallsTo(&tag);
+  // Long enough to end both calls if they were still running.
+  tweens.update(1);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(keyedCalls, 0);
+  EXPECT_EQ(call->time, 0.25);
+  // Only the 0.25 s left at the pause are still to wait, and the other call stays paused.
+  tweens.resumeDelayedCallsTo(&countCall);
+  tweens.update(0.25);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(keyedCalls, 0);
+  tweens.resumeDelayedCallsTo(&tag);
+  tweens.update(0.25);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(keyedCalls, 1);
+}
+
 TEST_F(TweenTest, PausedTweenKeepsItsTimeAndItsDelay) {
   box->setX(0);
   Tween* t = tweens.tweenTo(box, 1, TweenVars{}.to("x", 100).withDelay(0.5).withPaused());
